FocusGrab::start() only works if the window already has its Wayland surface. Called earlier, it returns silently, and clicks outside go unreported once the window is up. A held grab also ignores the window being hidden and shown again.

A started grab should be in force whenever its window is shown, until stop() or a click outside ends it. It should not be held while the window is hidden, and should cope with the window being destroyed first. After such a click the callback runs once, with the grab already ended, and may itself call start() or stop().

Today start() checks available(), ends any grab still held, and asks surface_of() for the window's wl_surface. If that is null, it returns. The comment on surface_of() says when this happens: the window is not realized yet, or its surface is not a Wayland one. The second case hardly matters here, because a manager is probably only found on a Wayland display. The first is simply a matter of call order, and a caller gets no sign that it called too early.

The early return also comes before the callback is stored, so nothing is left that could take the grab later. If a caller starts the grab and then shows the window, the window appears without a grab. The header promises that a click on the empty desktop or the bar is reported because such clicks never reach the window's focus test, so the card would stay open.

The opposite end has a similar gap. Once a grab exists, only stop() removes it, and nothing in the state refers to the window. If the window is hidden and shown again without a stop(), the old grab object lives on, tied to the surface it was given at the start. Whether that surface survives a hide probably depends on the GTK version, so I do not want to rely on it.

I therefore want to separate the request from the grab. The request runs from start() until stop() or a click outside, and consists of the window and the callback. The protocol object exists only while that request is active and the window is mapped. GTK already announces both transitions through the "map" and "unmap" signals of the widget, so start() can connect to those and then try to take the grab immediately for a window that is already up.

An alternative is to make start() return a bool and let the caller retry. That changes the header, and it makes each caller track the window's state to learn something GTK can tell this class directly. Realizing the window from inside start() is another option, but it yields a surface that is not on screen yet, and it interferes with whatever the owner still sets up before showing. Connecting to "realize" has the same weakness, so "map" is the right moment.

This does alter one case that gets past the null check today: a window that is realized but not mapped. At present it gets its grab at once, on a surface that is not shown, where the compositor probably has nothing to give the keyboard to. With the mapped test in take(), that grab waits for the "map" signal. A window that is already mapped still gets its grab within the start() call, with the same create, add surface and commit sequence.

The click needs care too. Now grab_cleared() receives the address of the stored std::function and calls it in place, while the grab object stays held. If the callback calls stop(), the assignment of nullptr to state_->cleared destroys the function that is still executing, captures included. popup_window.cpp calls grab_.stop(), and closing the popup from the callback is the natural use, so that path is probably a real one.

With a request that outlives a single mapping, leaving it active after a click would be worse still, because the next "map" would take a grab that nobody started. So the handler moves the callback into a local variable, ends the request, and only then calls it. The callback can then call stop(), which finds nothing to do, or start(), which sets up a fresh request that nothing overwrites afterwards. Since the handler does not touch the state after the call, even destroying the FocusGrab from the callback is safe.

Window lifetime is the new risk, because the state now holds a GtkWindow pointer that it did not hold before. A strong reference would delay finalization of a window its owner has finished with. A plain pointer would dangle if the window is destroyed before the FocusGrab, whose destructor calls stop(). A GObject weak pointer fits: it becomes null when the window is disposed, which is also when GObject removes the signal handlers. The end() function then disconnects only if the window is still there, and it matches handlers by the state's address, so no handler ids have to be kept.

The listener and both signal handlers need the whole state rather than just the callback. State is a private nested type, so free functions in the unnamed namespace cannot name it; the handlers become static member functions of State instead. The listener table moves into take() as a static constant for the same reason. State must still live at a fixed address on the heap, but the explanation has to mention the listener and the signal handlers, not the address of `cleared`.

Take a window that is not realized, with start(window, cb) called first, then the window shown, then a click on the desktop. At present surface_of() gives nullptr, start() returns, grab stays nullptr, and the click runs nothing. After the change, start() stores the window and cb and leaves grab null because the window is not mapped. The "map" signal then creates the grab, and the click runs cb once, with both grab and window already null.

As a second example, take a mapped window whose grab is running, then hide it and show it again without stop(). At present the same grab pointer is held throughout. After the change, grab becomes nullptr on "unmap", and a new grab is created on the window's current surface on "map", with the same cb still stored. If stop() comes while the window is hidden, the handlers are disconnected, so the next show takes no grab.

Tests need a compositor, or a fake one, that offers hyprland_focus_grab_manager_v1. They should pin down that a start before showing yields exactly one grab once the window is mapped, and that a stop before showing yields none. They should also check that hiding destroys the grab and showing creates another, that a callback may call stop() or start(), and that destroying the window before the FocusGrab raises no GLib warning. No declaration in the header has to change, and the stubs for builds without Wayland stay correct, since they have no grab to follow a window with.

@@ -1,13 +1,15 @@
 /*
  * Finds the compositor's grab manager once and keeps at most one grab on the window's surface.
  * available() creates the state and remembers the answer; start() goes through it, and stop()
- * drops the grab but keeps the manager for the next start. A click outside comes back as an event
- * on GDK's queue and runs the stored callback. Without the Wayland headers, the same methods are
- * built as stubs and available() answers false.
+ * drops the grab but keeps the manager for the next start. Between the two the grab follows the
+ * window: it is taken when the window is mapped and dropped when it is unmapped. A click outside
+ * comes back as an event on GDK's queue, ends the request and runs the stored callback. Without
+ * the Wayland headers, the same methods are built as stubs and available() answers false.
  */
 #include "ui/gtk/focus_grab.hpp"
 
 #include <cstring>
+#include <utility>
 
 #if defined(GDK_WINDOWING_WAYLAND) && defined(PELLOR_WAYLAND_CLIENT)
 #include <gdk/wayland/gdkwayland.h>
@@ -20,12 +22,23 @@
 namespace pellor {
 
 #ifdef PELLOR_FOCUS_GRAB
-// Lives on the heap, because a running grab's listener holds the address of `cleared`.
+// Lives on the heap, because a running grab's listener and the window's signal handlers hold its
+// address.
 struct FocusGrab::State {
     bool asked = false;
     hyprland_focus_grab_manager_v1* manager = nullptr;
     hyprland_focus_grab_v1* grab = nullptr;
+    // The window to follow, from start() until stop() or a click outside. A weak pointer: GObject
+    // nulls it when the window is disposed first.
+    GtkWindow* window = nullptr;
     std::function<void()> cleared;
+
+    void take();
+    void drop();
+    void end();
+    static void window_mapped(GtkWidget*, gpointer data);
+    static void window_unmapped(GtkWidget*, gpointer data);
+    static void grab_cleared(void* data, hyprland_focus_grab_v1*);
 };
 
 namespace {
@@ -66,13 +79,6 @@
     return manager;
 }
 
-void grab_cleared(void* data, hyprland_focus_grab_v1*) {
-    auto* cleared = static_cast<std::function<void()>*>(data);
-    if (*cleared) (*cleared)();
-}
-
-const hyprland_focus_grab_v1_listener kGrabListener = {grab_cleared};
-
 // Null when the window is not realized yet or its surface is not a Wayland one.
 wl_surface* surface_of(GtkWindow* window) {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
@@ -81,6 +87,52 @@
 }
 
 }  // namespace
+
+// Puts a grab on the window's surface, unless one is held or the window is not shown; in the
+// latter case window_mapped() tries again.
+void FocusGrab::State::take() {
+    if (grab || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+    wl_surface* surface = surface_of(window);
+    if (!surface) return;
+    static const hyprland_focus_grab_v1_listener listener = {grab_cleared};
+    grab = hyprland_focus_grab_manager_v1_create_grab(manager);
+    hyprland_focus_grab_v1_add_listener(grab, &listener, this);
+    hyprland_focus_grab_v1_add_surface(grab, surface);
+    // The added surface takes effect with the commit.
+    hyprland_focus_grab_v1_commit(grab);
+}
+
+// Lets go of the grab alone; the window is still followed.
+void FocusGrab::State::drop() {
+    if (!grab) return;
+    hyprland_focus_grab_v1_destroy(grab);
+    grab = nullptr;
+}
+
+// Lets go of the grab, the window and the callback.
+void FocusGrab::State::end() {
+    drop();
+    // A disposed window has already lost its handlers.
+    if (window) g_signal_handlers_disconnect_by_data(window, this);
+    g_clear_weak_pointer(&window);
+    cleared = nullptr;
+}
+
+void FocusGrab::State::window_mapped(GtkWidget*, gpointer data) {
+    static_cast<State*>(data)->take();
+}
+
+void FocusGrab::State::window_unmapped(GtkWidget*, gpointer data) {
+    static_cast<State*>(data)->drop();
+}
+
+void FocusGrab::State::grab_cleared(void* data, hyprland_focus_grab_v1*) {
+    auto* state = static_cast<State*>(data);
+    // Everything is let go before the callback runs, so that it may call start() or stop().
+    std::function<void()> callback = std::move(state->cleared);
+    state->end();
+    if (callback) callback();
+}
 
 FocusGrab::~FocusGrab() {
     if (!state_) return;
@@ -105,21 +157,16 @@
 void FocusGrab::start(GtkWindow* window, std::function<void()> cleared) {
     if (!available(window)) return;
     stop();
-    wl_surface* surface = surface_of(window);
-    if (!surface) return;
+    g_set_weak_pointer(&state_->window, window);
     state_->cleared = std::move(cleared);
-    state_->grab = hyprland_focus_grab_manager_v1_create_grab(state_->manager);
-    hyprland_focus_grab_v1_add_listener(state_->grab, &kGrabListener, &state_->cleared);
-    hyprland_focus_grab_v1_add_surface(state_->grab, surface);
-    // The added surface takes effect with the commit.
-    hyprland_focus_grab_v1_commit(state_->grab);
+    g_signal_connect(window, "map", G_CALLBACK(State::window_mapped), state_);
+    g_signal_connect(window, "unmap", G_CALLBACK(State::window_unmapped), state_);
+    // A window that is already shown sends no "map" now.
+    state_->take();
 }
 
 void FocusGrab::stop() {
-    if (!state_ || !state_->grab) return;
-    hyprland_focus_grab_v1_destroy(state_->grab);
-    state_->grab = nullptr;
-    state_->cleared = nullptr;
+    if (state_) state_->end();
 }
 #else
 struct FocusGrab::State {};
